Decoding a DNS LOC answer keeps its place in the message by hand. Each group of fields has its own subtraction against the length, fields are picked out by numeric offsets, and every answer record's owner name is walked twice, by two separate loops that encode the same label and pointer rules. Anyone changing the decoder has to keep all of this in agreement. Please restructure the decoding so that position, length checks and name rules live in one place and the fields read in wire order. Decoded results must stay exactly as they are, for truncated messages too.

The decoder has two ways of walking a DNS name. `skip_name` moves a position past the name where it stands, and `loc_expand_name` builds the dotted text while following pointers. Both test `(b & 0xC0) == 0xC0`, both treat a zero byte as the end, and both step by `1 + b` over a label. For each answer record `loc_decode_answer` calls both on the same bytes, because `loc_expand_name` knows where the name ends but has no way to report it.

The rest of the parsing has a similar problem. The code carries `m`, `length` and `pos` around and repeats the pattern "compare `length - pos` with a count, read at fixed offsets, add the count to `pos`". The count 10 for the fixed record fields appears once in the check and once in the advance, and the offsets 2, 4 and 8 have to agree with it. `decode_rdata` takes a bare pointer and relies on its caller having checked for `loc_rdata_size` bytes. None of this is wrong today, but a change in one spot is correct only if several others are adjusted with it.

What I want is one small object that owns the message, the length and the position. I call it `message_reader` and keep it in the unnamed namespace, so nothing outside this source file sees it. It offers `u8`, `u16`, `u32`, `skip`, `skip_name` and `name`. All of them get their bytes through one private function, `take`, which holds the only comparison of the remaining length with a wanted count.

The main choice is how a failed read is reported. Returning a bool from every read would put a condition around each field and make the record header longer than it is now. Throwing would not suit code that reports trouble through `status` and empty optionals. I prefer a reader that stays failed, as a standard stream does: a read past the end gives zero, clears `ok_`, and all later reads give zero too. The caller reads a run of fields and then asks `ok()` once.

With that rule `skip_name` becomes very short. Its loop runs until `u8` returns zero, which happens either at the end of the name or when the message has run out, and `ok()` tells the two apart. A pointer costs one more skipped byte and ends the walk. It still does not follow pointers, and that matters: the question section only needs to be passed over today, so a question whose pointer leads nowhere must not start to fail.

`name` does the expansion and also leaves the reader behind the name. At the first pointer it stores the position after the pointer's second byte in `after`, and once the text is complete it returns there. If there was no pointer, the position after the zero byte is already correct. This removes the second walk over owner names, and `loc_expand_name` becomes a call of `name` on a reader that starts at the given offset.

The limits have to carry over exactly. More than `max_pointer_jumps` jumps still gives no name, and so does text for which `text.size() + b + 1` exceeds `loc_name_size`. A pointer target at or past the end gives none today, because the loop sees `pos >= length` on its next turn. In the reader I test the target before using it and clear `ok_`. Since `take` looks at `ok_` before it subtracts, a position beyond the length never enters the subtraction.

A complete message shows the two versions side by side. Take a 12-byte header with one question and one answer, a question name `01 61 00` at offset 12, four bytes of type and class, and an answer at offset 19 whose owner is `C0 0C`. At present `loc_expand_name` goes from 19 to 12, produces "a" and discards its position, and then `skip_name` starts again at 19 and arrives at 21. With the reader, `name` notes 21 when it reads the pointer, produces "a", and continues at 21 directly. The fixed fields end at 31 in both versions, and sixteen bytes of RDATA end at 47.

If a latitude word in that RDATA is 2^31 + 189000000, `angle` gives 52.5 degrees either way, because the conversion helpers stay as they are. What changes is that `decode_rdata` reads version, size, the two precisions, latitude, longitude and altitude in the order they are sent, instead of reaching for `r + 4`, `r + 8` and `r + 12`. The altitude is now read before the `on_the_earth` test, but it is stored only after it, so a position off the earth still leaves the RDATA fields of `rec` at their defaults.

Truncation needs the most care, because `rec` is filled in step by step and a partly filled record is observable. Cut the same message to 46 bytes: the present code finds 15 bytes where it wants 16 and returns with the owner name and TTL set, `version` 0 and `status` 0. In the new `decode_rdata` the altitude read fails with three bytes left, and the `ok()` test comes before `rec.version` is assigned, so the result is identical even when the version byte is not zero.

Cut it to 28 bytes and the fixed fields are incomplete, with 7 bytes where 10 are needed. The present code returns before it touches `rec.ttl`. For that reason I read the TTL into a local and assign it only after `ok()` has confirmed all four fields. Writing straight into `rec.ttl` would look simpler, but a message cut between the TTL and the RDLENGTH would then report a TTL that it does not report now.

Two orderings in the answer loop also have to survive. When the last record is not a LOC record of class IN, `status` becomes 2 before its RDATA length is compared with what is left, so a last record with missing RDATA still counts as "no LOC record". A LOC record whose RDLENGTH differs from `loc_rdata_size` still ends the decoding with `status` 0. The header check turns into reads as well: skipping four bytes, reading two counts and skipping four more needs exactly 12 bytes, so `header_size` has no further use. The null test on the message stays.

I considered the smaller step of giving `loc_expand_name` an output parameter for the end position. It would remove the double walk, but its declaration is used by the tests and the fuzz target, and the offset arithmetic in the other functions would remain. Dropping `skip_name` and using `name` for questions too would save a few lines, but it would reject question names that are accepted today, as described above.

A test should pin that nothing observable moves. The most useful one takes the 47-byte message, decodes every shorter prefix of it, and checks `status`, `version`, `ttl` and `name` against the values worked out from the layout, with the boundaries at 12, 19, 21 and 31 in mind. Beside it belong an owner name made of a label followed by a pointer with a second record after it, which shows that reading resumes behind the first pointer, and a pointer to exactly the message length, which must give no name. The existing decoding tests call `loc_decode_answer` and `loc_expand_name` by their current signatures, so they should keep compiling unchanged.

@@ -19,29 +19,91 @@
 
 constexpr int loc_type = 29;
 constexpr int class_in = 1;
-constexpr std::size_t header_size = 12;
 constexpr std::size_t loc_rdata_size = 16;
 // More pointers than a name of 1024 characters could need: the name loops.
 constexpr int max_pointer_jumps = 512;
 
-// Moves pos past the name there: a zero byte ends it, a pointer (top two bits set) ends it
-// after its second byte, any other byte n is followed by n label characters.
-bool skip_name(const unsigned char* m, std::size_t length, std::size_t& pos) {
-    while (pos < length) {
-        const unsigned b = m[pos];
-        if ((b & 0xC0) == 0xC0) {
-            if (length - pos < 2) return false;
-            pos += 2;
-            return true;
-        }
-        if (b == 0) {
-            pos += 1;
-            return true;
-        }
-        pos += 1 + b;
-    }
-    return false;
-}
+// Reads a DNS message field by field. A read past the end gives zero and fails the reader,
+// and so does every read after it: a run of fields needs only one look at ok() behind it.
+//
+// In a name a zero byte ends it, a pointer (top two bits set) ends it after its second byte,
+// any other byte n is followed by n label characters.
+class message_reader {
+public:
+    message_reader(const unsigned char* message, std::size_t length, std::size_t pos = 0)
+        : message_(message), length_(length), pos_(pos), ok_(pos <= length) {}
+
+    bool ok() const { return ok_; }
+
+    unsigned char u8() {
+        const unsigned char* p = take(1);
+        return static_cast<unsigned char>(p != nullptr ? *p : 0);
+    }
+    unsigned u16() {
+        const unsigned char* p = take(2);
+        return p != nullptr ? read_be16(p) : 0u;
+    }
+    std::uint32_t u32() {
+        const unsigned char* p = take(4);
+        return p != nullptr ? read_be32(p) : 0u;
+    }
+    void skip(std::size_t n) { (void)take(n); }
+
+    // Moves past the name here without following a pointer.
+    void skip_name() {
+        for (unsigned b = u8(); b != 0; b = u8()) {
+            if ((b & 0xC0) == 0xC0) {
+                skip(1);
+                return;
+            }
+            skip(b);
+        }
+    }
+
+    // The dotted name here without the trailing dot, pointers followed; reading goes on behind
+    // the name where it stands. None, with the reader failed, when the name runs out of the
+    // message, loops or grows too long.
+    std::optional<std::string> name() {
+        std::string text;
+        std::size_t after = 0; // behind the first pointer
+        int jumps = 0;
+        for (unsigned b = u8(); b != 0; b = u8()) {
+            if ((b & 0xC0) == 0xC0) {
+                const std::size_t target = (b & 0x3F) << 8 | u8();
+                if (++jumps == 1) after = pos_;
+                ok_ = ok_ && jumps <= max_pointer_jumps && target < length_;
+                pos_ = target;
+                continue;
+            }
+            if (text.size() + b + 1 > loc_name_size) ok_ = false;
+            const unsigned char* label = take(b);
+            if (label == nullptr) return std::nullopt;
+            text.append(reinterpret_cast<const char*>(label), b);
+            text += '.';
+        }
+        if (!ok_) return std::nullopt;
+        if (jumps > 0) pos_ = after;
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
+
+private:
+    // The next n bytes, moving past them; null when the reader has failed or fails here.
+    const unsigned char* take(std::size_t n) {
+        if (!ok_ || length_ - pos_ < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        const unsigned char* p = message_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const unsigned char* message_;
+    std::size_t length_;
+    std::size_t pos_; // within the message as long as ok_ holds
+    bool ok_;
+};
 
 // 10^(i - 2) for i = 0..17: the SIZE, HORIZ PRE and VERT PRE exponents.
 constexpr double powers_of_ten[] = {1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
@@ -57,20 +119,27 @@
     return static_cast<std::int32_t>(raw - loc_angle_origin) / loc_angle_units_per_degree;
 }
 
-void decode_rdata(const unsigned char* r, loc_rec& rec) {
-    rec.version = r[0];
+// Reads the LOC RDATA, its fields in the order they are sent.
+void decode_rdata(message_reader& in, loc_rec& rec) {
+    const unsigned char version = in.u8();
+    const unsigned char size = in.u8();
+    const unsigned char horiz_pre = in.u8();
+    const unsigned char vert_pre = in.u8();
+    const double latitude = angle(in.u32());
+    const double longitude = angle(in.u32());
+    const std::uint32_t alt = in.u32();
+    if (!in.ok()) return;
+    rec.version = version;
     if (rec.version != 0) return;
     // The raw angles reach about 596 degrees either way; a record past a pole or the date
     // line places nothing and counts as no record.
-    const double latitude = angle(read_be32(r + 4)), longitude = angle(read_be32(r + 8));
     if (!on_the_earth(latitude, longitude)) return;
-    rec.size = metres(r[1]);
-    rec.horiz_pre = centimetres(r[2]);
-    rec.vert_pre = centimetres(r[3]);
+    rec.size = metres(size);
+    rec.horiz_pre = centimetres(horiz_pre);
+    rec.vert_pre = centimetres(vert_pre);
     rec.latitude = latitude;
     rec.longitude = longitude;
     // Centimetres above a base 100,000 m below the reference.
-    const std::uint32_t alt = read_be32(r + 12);
     rec.altitude = alt < 10000000u ? -((10000000u - alt) * 0.01) : (alt - 10000000u) / 100.0;
     rec.status = 1;
 }
@@ -80,62 +149,47 @@
 } // namespace
 
 std::optional<std::string> loc_expand_name(const unsigned char* m, std::size_t length, std::size_t offset) {
-    std::string text;
-    std::size_t pos = offset;
-    int jumps = 0;
-    for (;;) {
-        if (pos >= length) return std::nullopt;
-        const unsigned b = m[pos];
-        if ((b & 0xC0) == 0xC0) {
-            if (length - pos < 2 || ++jumps > max_pointer_jumps) return std::nullopt;
-            pos = read_be16(m + pos) & 0x3FFF;
-            continue;
-        }
-        if (b == 0) break;
-        if (length - pos - 1 < b || text.size() + b + 1 > loc_name_size) return std::nullopt;
-        text.append(reinterpret_cast<const char*>(m + pos + 1), b);
-        text += '.';
-        pos += 1 + b;
-    }
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    return message_reader(m, length, offset).name();
 }
 
 void loc_decode_answer(const unsigned char* m, std::size_t length, loc_rec& rec) {
     rec = loc_rec{};
-    if (m == nullptr || length < header_size) return;
-    const unsigned questions = read_be16(m + 4);
-    const unsigned answers = read_be16(m + 6);
-    std::size_t pos = header_size;
+    if (m == nullptr) return;
+    message_reader in(m, length);
+    in.skip(4); // ID, flags
+    const unsigned questions = in.u16();
+    const unsigned answers = in.u16();
+    in.skip(4); // NSCOUNT, ARCOUNT
+    if (!in.ok()) return;
     for (unsigned q = 0; q < questions; ++q) {
-        if (!skip_name(m, length, pos) || length - pos < 4) return;
-        pos += 4; // QTYPE, QCLASS
+        in.skip_name();
+        in.skip(4); // QTYPE, QCLASS
+        if (!in.ok()) return;
     }
     if (answers == 0) {
         rec.status = 2;
         return;
     }
     for (unsigned a = 0; a < answers; ++a) {
-        std::optional<std::string> owner = loc_expand_name(m, length, pos);
+        std::optional<std::string> owner = in.name();
         if (!owner) return;
         rec.name = std::move(*owner);
-        if (!skip_name(m, length, pos) || length - pos < 10) return;
-        const unsigned type = read_be16(m + pos);
-        const unsigned cls = read_be16(m + pos + 2);
-        rec.ttl = read_be32(m + pos + 4);
-        const std::size_t rdlength = read_be16(m + pos + 8);
-        pos += 10;
+        const unsigned type = in.u16();
+        const unsigned cls = in.u16();
+        const std::uint32_t ttl = in.u32();
+        const std::size_t rdlength = in.u16();
+        if (!in.ok()) return;
+        rec.ttl = ttl;
         if (type == loc_type && cls == class_in) {
-            if (rdlength != loc_rdata_size || length - pos < loc_rdata_size) return;
-            decode_rdata(m + pos, rec);
+            if (rdlength == loc_rdata_size) decode_rdata(in, rec);
             return;
         }
         if (a + 1 == answers) {
             rec.status = 2;
             return;
         }
-        if (length - pos < rdlength) return;
-        pos += rdlength;
+        in.skip(rdlength);
+        if (!in.ok()) return;
     }
 }
 
